The tree-walk tests are awkward to read and extend where they check what the engine logs. The phase test shares one log across several frames and clears it by hand between some of them, so each expectation depends on what ran before it. The refusal text for an immediate destroy is spelled out in several expectations, and a wrong error count is reported without the messages. Each error check should stand on its own, a failure should show the errors actually logged, and that refusal wording should live in one place. Every present expectation must stay as strict as it is.

The job of these tests is to provoke a refused change and compare the logged error with the whole expected text. The checks themselves are sound; what bothers me is the plumbing around them. Each test creates a `LogCapture`, does something to the engine, and passes the log to `OnlyError` or counts its errors. That sequence is written out by hand in every test, and the variations between the copies are where a reader has to slow down.

The phase test shows the problem best. It keeps one `log` for its four frames and calls `log.Clear()` before the second and the fourth. The third frame has no such call, and it works only because the second frame is expected to log nothing. If someone dropped the first `log.Clear()`, the FixedStep refusal would still be in the log, so the second frame's count would be 1 instead of 0 although that frame did nothing wrong. The correctness of one expectation therefore rests on the order of the others.

`OnlyError` has a second weakness, which is what it reports. It checks `errors.size()` against `1u` and then returns the first message, or an empty string if there is none. Suppose a frame logs the expected refusal and then an unexpected second error. The size check fails with 2 against 1, the text comparison passes on the first message, and the second message, the interesting one, appears in neither assertion. The size failure also points at a line inside the helper and not at the test.

The third repetition is the wording. The sentence that starts with `Engine::DestroyImmediate:` and ends with the advice to use `Engine::Destroy` is written in the case table, in the FixedStep and ProcessEvents expectations, and in the `SelfTaker` test. The phase test already pulls the tail into `destroyInstead`, but that constant is local, so the other two tests spell the tail out again. In all four places the sentence differs only in the object's name and in what the engine is doing.

I replace `OnlyError` with `ErrorsDuring`, which takes an action, creates its own `LogCapture`, runs the action and returns the error messages as a list. Scoping the log to the action is what removes the dependence between frames: there is no earlier content to clear, so both `log.Clear()` calls have no purpose any more. Comparing the returned list with an expected list of one message checks the count and the text in a single assertion, at the line of the test that made the claim.

I considered keeping `OnlyError` and only giving each frame its own `LogCapture`. That would cure the sharing, but it would leave the split between count and text, and the frames that expect no error would still need a separate idiom. With a list, those become a comparison with an empty `Errors{}`. I also considered a custom gtest matcher, but `std::vector` equality already does the job, and gtest prints vectors of strings readably.

For the unexpected second error from above, the new comparison is between a list of two strings and a list of one, and the failure prints both lists. If nothing is logged at all, the present code compares the empty string with the expected text after a failed size check, while the new code compares an empty list with a list of one. It still fails cleanly, and there is no `front()` on an empty list left to guard against, so the comment that explained this guard goes too.

The shared sentence becomes `CannotGo`, with the object and the activity as parameters. `CannotGo("Box", "processing events")` gives "Engine::DestroyImmediate: 'Box' cannot go while the engine is processing events; use Engine::Destroy, which takes effect at the end of the frame". With "Exception in ProcessEvents: " in front, that is character for character what the test expects today. The prefix stays in each test, because which hook or phase is named is part of what that test proves. The `SetParent` and `CreateGameObject` messages stay as literals in the tests that use them.

The phase test does the same thing four times, stepping one frame and looking at the errors, so the fixture gets `ErrorsInFrame` for that. I do not use it in the destroy test. There the log is open before `engine::Destroy(root)` is called, and an error logged by that call would count today. Capturing only the frame would quietly loosen the check, so both places there pass an action that contains the destroy and the step together.

The `SelfTaker` test needs some care because the component comes back from the very call being observed. I declare an empty `Ref` first and assign it inside the action. `Ref` converts implicitly from a plain pointer, so the assignment builds the reference from the returned pointer at the same moment as before. The comment about a dead pointer therefore still holds, and the later checks on `taker` are untouched.

There are a few small language points. `Errors` is an alias for `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it. The non-empty expected lists always hold one string expression, either a joined literal or a concatenation, which selects the initializer-list constructor. The expressions inside `EXPECT_EQ` have no commas outside parentheses, so the macro splits its arguments correctly.

No new test is needed, since the existing expectations are what this must preserve: the same messages in full, exactly one error where one is expected, and none where none is expected. The scene checks after each step stay as they are. To confirm that the failure output is as useful as I intend, it is enough to alter one expected text temporarily and read what gtest prints; I still have to do that.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineModule.h"
@@ -60,16 +61,28 @@
     }
 };
 
-// With no error logged it returns empty text instead of reading the front of an empty list, so the
-// caller's comparison fails with a message and does not crash.
-std::string OnlyError(const LogCapture& log) {
-    auto errors = log.Messages(LogLevel::Error);
-    EXPECT_EQ(errors.size(), 1u);
-    return errors.empty() ? std::string() : errors.front();
+using Errors = std::vector<std::string>;
+
+// All errors logged while the action runs, and none from before it. Comparing the whole list checks
+// the number of errors together with their text, and a failure prints the errors themselves.
+Errors ErrorsDuring(const std::function<void()>& action) {
+    LogCapture log;
+    action();
+    return log.Messages(LogLevel::Error);
+}
+
+// The engine's refusal of an immediate destroy; doing is what the engine is busy with.
+std::string CannotGo(const std::string& object, const std::string& doing) {
+    return "Engine::DestroyImmediate: '" + object + "' cannot go while the engine is " + doing +
+           "; use Engine::Destroy, which takes effect at the end of the frame";
 }
 
 class TreeWalkTest : public ::testing::Test {
 protected:
+    Errors ErrorsInFrame() {
+        return ErrorsDuring([this] { engine_.Step(0.02f); });
+    }
+
     engine::Engine engine_;
 };
 
@@ -96,8 +109,7 @@
         {"add component", [](GameObject& root, GameObject&, GameObject&) { root.AddComponent<Hook>(); },
          "GameObject::AddComponent: 'Root' cannot gain children or components " + walk + instead},
         {"destroy at once", [this](GameObject& root, GameObject&, GameObject&) { engine_.DestroyImmediate(&root); },
-         "Engine::DestroyImmediate: 'Root' cannot go while the engine is destroying 'Root'; use Engine::Destroy, "
-         "which takes effect at the end of the frame"},
+         CannotGo("Root", "destroying 'Root'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +123,11 @@
         // Runs inside the Step below, not in Destroy, which only schedules. The locals captured by
         // reference are still alive then.
         hook->onDestroy = [&] { c.change(*root, *child, *outside); };
-        LogCapture log;
-        engine::Destroy(root);
-        engine_.Step(0.02f);
-        EXPECT_EQ(OnlyError(log), prefix + c.message);
+        const Errors errors = ErrorsDuring([&] {
+            engine::Destroy(root);
+            engine_.Step(0.02f);
+        });
+        EXPECT_EQ(errors, Errors{prefix + c.message});
         EXPECT_FALSE(ref) << "the tree is gone all the same";
         ASSERT_EQ(engine_.Roots().size(), 1u);
         EXPECT_EQ(engine_.Roots()[0]->Name(), "Outside");
@@ -135,10 +148,11 @@
         made = engine_.CreateGameObject("Made", other);
         engine::Destroy(root);
     };
-    LogCapture log;
-    engine::Destroy(root);
-    engine_.Step(0.02f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    const Errors errors = ErrorsDuring([&] {
+        engine::Destroy(root);
+        engine_.Step(0.02f);
+    });
+    EXPECT_EQ(errors, Errors{});
     // Shows that the hook ran at all; without this, the absence of errors would prove nothing.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Parent(), other);
@@ -161,11 +175,9 @@
         grown = engine_.CreateGameObject("Grown", first);
         second->SetParent(nullptr);
     };
-    LogCapture log;
-    root->SetActive(true);
-    EXPECT_EQ(OnlyError(log),
-              "Exception in Awake on 'First': GameObject::SetParent: 'Second' cannot move while the engine is changing "
-              "the active state of 'Root'; move it from Update or a coroutine, after the hooks");
+    EXPECT_EQ(ErrorsDuring([&] { root->SetActive(true); }),
+              Errors{"Exception in Awake on 'First': GameObject::SetParent: 'Second' cannot move while the engine is "
+                     "changing the active state of 'Root'; move it from Update or a coroutine, after the hooks"});
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(grown->ActiveInHierarchy());
     EXPECT_EQ(second->Parent(), root);
@@ -177,21 +189,14 @@
 TEST_F(TreeWalkTest, ModulePhasesRefuseTakingHeldObjectsAwayAndDrawingRefusesAnyChange) {
     auto& phases = engine_.Module<Phases>();
     GameObject* box = engine_.CreateGameObject("Box");
-    const std::string destroyInstead = "; use Engine::Destroy, which takes effect at the end of the frame";
-
-    LogCapture log;
+
     // Box existed before the phase began, so a module may be holding it and it cannot go at once.
     phases.fixedStep = [&] { engine_.DestroyImmediate(box); };
-    engine_.Step(0.02f);
-    EXPECT_EQ(OnlyError(log),
-              "Exception in FixedStep: Engine::DestroyImmediate: 'Box' cannot go while the engine is "
-              "running the fixed step" +
-                  destroyInstead);
+    EXPECT_EQ(ErrorsInFrame(), Errors{"Exception in FixedStep: " + CannotGo("Box", "running the fixed step")});
     EXPECT_EQ(engine_.FindRoot("Box"), box);
 
     // A tree made and taken back within the phase (the asset loader's staging tree) is free, and so is
     // moving a held object while events are processed, even into that tree for a while.
-    log.Clear();
     phases.events = [&] {
         GameObject* staging = engine_.CreateGameObject("Staging");
         engine_.CreateGameObject("Built", staging);
@@ -199,8 +204,7 @@
         box->SetParent(nullptr);
         engine_.DestroyImmediate(staging);
     };
-    engine_.Step(0.02f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ErrorsInFrame(), Errors{});
     // Only Box is left: Staging went together with Built, and Box had been moved out in time.
     EXPECT_EQ(engine_.Roots().size(), 1u);
 
@@ -212,23 +216,17 @@
         // as the object that stands in the way.
         engine_.DestroyImmediate(bag);
     };
-    engine_.Step(0.02f);
-    EXPECT_EQ(OnlyError(log),
-              "Exception in ProcessEvents: Engine::DestroyImmediate: 'Box' cannot go while the engine is "
-              "processing events" +
-                  destroyInstead);
+    EXPECT_EQ(ErrorsInFrame(), Errors{"Exception in ProcessEvents: " + CannotGo("Box", "processing events")});
     ASSERT_TRUE(box->IsAlive());
     // The move into Bag was allowed and stays in force; only the destroy was refused.
     EXPECT_EQ(box->Parent()->Name(), "Bag");
 
-    log.Clear();
     // Drawing is stricter than the other phases: even a new root, which takes nothing away, is
     // refused. It has no parent to name, so the message speaks of the scene.
     phases.render = [&] { engine_.CreateGameObject("Late"); };
-    engine_.Step(0.02f);
-    EXPECT_EQ(OnlyError(log),
-              "Exception in Render: Engine::CreateGameObject: the scene cannot gain children or components "
-              "while the engine is drawing the scene; change it in Update or a coroutine");
+    EXPECT_EQ(ErrorsInFrame(),
+              Errors{"Exception in Render: Engine::CreateGameObject: the scene cannot gain children or components "
+                     "while the engine is drawing the scene; change it in Update or a coroutine"});
     EXPECT_EQ(engine_.FindRoot("Late"), nullptr);
 }
 
@@ -240,14 +238,12 @@
 
 TEST_F(TreeWalkTest, AComponentsFirstHooksCannotTakeItsObjectAway) {
     GameObject* go = engine_.CreateGameObject("Go");
-    LogCapture log;
+    engine::Ref<SelfTaker> taker;
     // Go is active, so Awake runs within this call and the error is logged without a Step. If the
     // destroy went through, the returned pointer would already be dead when the Ref is made from
     // it.
-    engine::Ref<SelfTaker> taker(go->AddComponent<SelfTaker>());
-    EXPECT_EQ(OnlyError(log),
-              "Exception in Awake on 'Go': Engine::DestroyImmediate: 'Go' cannot go while the engine is "
-              "adding a component to 'Go'; use Engine::Destroy, which takes effect at the end of the frame");
+    const Errors errors = ErrorsDuring([&] { taker = go->AddComponent<SelfTaker>(); });
+    EXPECT_EQ(errors, Errors{"Exception in Awake on 'Go': " + CannotGo("Go", "adding a component to 'Go'")});
     EXPECT_TRUE(taker);
     // The exception in Awake does not leave the component disabled.
     EXPECT_TRUE(taker->IsActiveAndEnabled());
